The lenient UTF-8 to UTF-16 conversion gives a separate U+FFFD for each byte of a multi-byte character that was cut short, so one lost character looks like two or three in displayed text. Such a character should give a single U+FFFD. The strict conversion should accept the same input as before.

DecodeOne advances i by one byte on every failure, whatever the cause. If a lead byte is followed by some valid continuation bytes and then the sequence breaks off, the next calls start on those continuation bytes. None of them can be a lead, so each one fails again. The lenient conversion is documented to turn invalid sequences into U+FFFD, and its caller loop probably emits one per failed call. The lenient form serves text that is displayed, such as window titles and typed text, so the extra marks reach the user.

Take E2 82 at the end of the text. Today extra is 2, the length test fails at once and i moves by 1; then 82 gives extra -1 and fails too, which makes two failures. With the new code 82 is accepted as the first continuation byte, the missing third byte reads as 0, and i moves by 2 with a single failure. F0 9F 98 41 gives three failures before the letter A today, and will give one.

Simply skipping all the continuation bytes would go too far, because E0 80 or ED A0 can never begin a valid character. I therefore move the range check into the loop and apply it to the lowest code point that the bytes read so far can still reach. For ED A0 that is 0xD800, a surrogate, so i still moves by one byte. The lowest value is enough, because the limits fall on the boundaries of the blocks that the remaining bytes span. After the last byte the value is c itself, so the full check on a complete sequence is kept. The separate length test is then no longer needed, since the loop handles the end of the text.

The true or false answer does not change for any input, so strict callers, such as those converting file names, are unaffected. A test should pin down both examples, E0 80 and ED A0 still failing once per byte, a lone continuation byte, and a complete character directly after a cut-off one.

@@ -51,16 +51,14 @@
     }
 }
 
-// Decodes one sequence at text[i]; on a malformed one answers false and advances by one byte.
+// Decodes one sequence at text[i]. On a malformed one answers false and advances by one byte, or
+// past all the bytes of a character that was cut short.
 bool DecodeOne(std::string_view text, size_t& i, char32_t* cp)
 {
     static const char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     const int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-    // The extra == 0 term makes the length test always pass for a one-byte character. For longer
-    // sequences it fails when the continuation bytes run past the end: a lone "\xC3" gives 0 + 1
-    // >= 1.
-    if (extra < 0 || i + size_t(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
+    if (extra < 0) {
         ++i;
         return false;
     }
@@ -68,18 +66,21 @@
     // which gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t c = extra == 0 ? lead : (lead & (0x7F >> (extra + 1)));
     for (int k = 1; k <= extra; ++k) {
-        const unsigned char b = static_cast<unsigned char>(text[i + size_t(k)]);
+        // Past the end b is 0, which is no continuation byte.
+        const size_t at = i + size_t(k);
+        const unsigned char b = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
         if ((b & 0xC0) != 0x80) {
+            i = at;
+            return false;
+        }
+        c = (c << 6) | (b & 0x3F);
+        // The lowest code point these bytes can still begin. kMinimum rejects overlong forms: C0 80
+        // gives 0, below 0x80. Encoded surrogates and values past U+10FFFF are rejected too.
+        const char32_t least = c << (6 * (extra - k));
+        if (least < kMinimum[extra] || least > 0x10FFFF || IsSurrogate(least)) {
             ++i;
             return false;
         }
-        c = (c << 6) | (b & 0x3F);
-    }
-    // kMinimum rejects overlong forms: C0 80 decodes to 0, below 0x80, so it is malformed. Encoded
-    // surrogates and values past U+10FFFF are rejected too.
-    if (c < kMinimum[extra] || c > 0x10FFFF || IsSurrogate(c)) {
-        ++i;
-        return false;
     }
     i += size_t(extra) + 1;
     *cp = c;
